The crowd generator tests check the rows that makeCrowdRows builds, but they say nothing about crowdRowCount, which answers how many rows a block would get before any are built. If its answer drifted from what the generator does, no test here would fail, and a caller relying on it would be told the wrong number. We want the tests to cover that answer: with a spacing and with a fixed count, on a block whose two sides differ in depth, for a negative spacing, and around the 32,767-row limit. Existing checks should stay as they are.

crowdRowCount and makeCrowdRows make one promise in two places. The header describes crowdRowCount as the number of rows makeCrowdRows fills the block with, and says that a count below 1 or above 32,767 is one the generator makes no rows for. The tests check only the generator's half of that promise: they look at the rows in/out argument and at the size of the returned vector, and they never call crowdRowCount.

That gap matters because the two functions report a result differently. makeCrowdRows has to fit its count into a std::int16_t and writes 0 when it cannot. crowdRowCount takes and returns a long, so it can give the true number. A caller that wants to warn about an absurd spacing probably depends on that difference, and a silent narrowing in crowdRowCount would take it away.

The cheapest way to tie the two together is to ask crowdRowCount in the tests that already set up a generator call. In the spacing test the generator starts from a rows value of 99, which a positive spacing overwrites. I pass the same 99 to crowdRowCount and expect c.want, so each spacing in that table checks the generator and the count against the same number.

The fixed-count test gets the same treatment. Ten rows go in with spacing 0, and rows is still 10 afterwards. Asking crowdRowCount for the same block with a count of 10 and spacing 0 has to give 10 too. The negative-spacing check asserts only that rows ends below 1, so I hold crowdRowCount to the same bound for -150 and do not pin an exact negative number. The documented rule for refusing rows needs no more than that.

Those additions still leave questions that the shared blocks cannot answer. The header says the left side, corner 2 to corner 3, determines the count. On a block whose left and right sides are equally deep, an implementation that measured the right side by mistake would give the same answer. I therefore need a block with unequal sides, and a small helper, blockOfDepths, makes one from block() by setting the z of corners 3 and 0.

With a left depth of 900, a right depth of 450 and a spacing of 150, the left side gives 6 rows and the right side would give 3. Swapping the depths has to swap the answer to 3. I also include left depths of 600 and 601 against a right depth of 900: 600 divides evenly into 4 rows, while 601 rounds up to 5. The same loop runs the generator on each block, so the uneven shape is checked for both functions.

I considered asserting where the rows end on the right side of such a block. I leave that out, because the header describes only the count in terms of the left side and does not spell out how the right end of a row advances when the depths differ. A test that guessed at this would record an assumption rather than a documented rule.

The role of the count argument deserves its own test. With spacing 0 the given number should come straight back, even when it is one the generator would refuse, such as -3, 0 or 40,000. With a spacing of 150 on the 900-deep block, the argument should be ignored and the answer should be 6 for each of those inputs. The value 40,000 is useful here because squeezing it through 16 bits would typically turn it into -25,536.

The most natural use of the function is to ask for the count first and then generate with it. For block() and a spacing of 150 the count is 6, and 900 / 6 is again 150, so generating with a fixed count of 6 should put the rows where the spacing puts them. I compare x, y and z of each corner between the two results. EXPECT_FLOAT_EQ is the right comparison, since the two routes may round differently in the last bits.

I keep that comparison to a spacing that divides the depth evenly. For an uneven spacing such as 400, the rounded-up count is 3 and a fixed count of 3 steps by 300, so the two routes need not place their rows alike. Requiring equality there would demand something the interface does not promise.

The upper limit needs a pair of neighbouring inputs. Using a spacing of 1 makes the depth itself the count: a block 32,767 deep should report 32,767 and really produce that many quads, while one 32,768 deep should report 32,768 and produce none, with rows set to 0. Both depths are whole numbers that a float holds exactly, so the division introduces no rounding that could move a case across the limit.

A concrete slip shows the gain. Suppose crowdRowCount returned its result through a std::int16_t. As the tests stand, none of them would fail, because the function is not called. With the new checks, the 32,768-deep block would typically report -32,768 where 32,768 is expected, and the fixed count of 40,000 would fail as well. I also ask for the count at a spacing of 0.001 on the ordinary block. Here I require only a value above 32,767, because 0.001 is not exact in a float and the precise quotient is not what matters.

The largest case builds 32,767 quads of four 24-byte vertices, a little over 3 MB, which is modest for a unit test. The random sources have fixed seeds, in keeping with the other tests, although none of the new expectations depends on the random texture start. In the comparison of the two routes I leave the texture coordinates out, so the test speaks only about where the rows stand.

No production code has to change, since crowdRowCount is already declared in the crowd module's header that these tests rely on. The new cases go into a group of their own called CrowdRowCount, so a failure names the function at fault, while the additions inside the existing tests show a disagreement beside the generator call concerned. The opening comment should mention the row count as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The crowd generator: rows of a block and the crowd parts they are spread over.
+// The crowd generator: rows of a block, the row count asked for beforehand, and the crowd parts
+// the rows are spread over.
 #include "stadium/CrowdModule.h"
 #include "stadium/OIFOps.h"
 
@@ -24,6 +25,14 @@
     b.corner[1] = at(2000, 0, 0);     // front right
     b.corner[2] = at(0, 0, 0);        // front left
     b.corner[3] = at(0, 300, 900);    // back left
+    return b;
+}
+
+// block() with its left side (corners 2 to 3) and its right side (corners 1 to 0) as deep as given.
+Quad blockOfDepths(float left, float right) {
+    Quad b = block();
+    b.corner[3].z = left;
+    b.corner[0].z = right;
     return b;
 }
 
@@ -82,6 +91,8 @@
         // the in/out row count, here 99.
         const auto quads = CrowdModule::makeCrowdRows(block(), rows, 300, 520, c.spacing, random);
         EXPECT_EQ(rows, c.want);
+        // Asked without generating, the count is the same, and the given 99 is ignored too.
+        EXPECT_EQ(CrowdModule::crowdRowCount(block(), 99, c.spacing), c.want);
         EXPECT_EQ(quads.size(), static_cast<std::size_t>(c.want));
     }
 }
@@ -113,6 +124,7 @@
     const auto quads = CrowdModule::makeCrowdRows(block(), rows, 250, 520, 0, random);
     ASSERT_EQ(quads.size(), 10u);
     EXPECT_EQ(rows, 10);
+    EXPECT_EQ(CrowdModule::crowdRowCount(block(), 10, 0), 10);
     EXPECT_FLOAT_EQ(quads[9].corner[2].z, 810);
     EXPECT_FLOAT_EQ(quads[9].corner[1].y, 270);
     for (const Quad& q : quads) {
@@ -156,6 +168,7 @@
     // A negative spacing makes no rows and leaves a count below 1.
     EXPECT_TRUE(CrowdModule::makeCrowdRows(block(), rows, 300, 520, -150, random).empty());
     EXPECT_LT(rows, 1);
+    EXPECT_LT(CrowdModule::crowdRowCount(block(), 5, -150), 1);
     // More rows than 16 bits count: none, and the count says so.
     rows = 5;
     // 900 / 0.001 is 900,000 rows, more than an int16_t holds, so none are made and the count is
@@ -170,6 +183,74 @@
     const auto flat = CrowdModule::makeCrowdRows(point, rows, 0, 520, 0, random);
     ASSERT_EQ(flat.size(), 3u);
     EXPECT_EQ(flat[0].corner[1].u, flat[0].corner[2].u);
+}
+
+TEST(CrowdRowCount, TheLeftSideSetsTheCount) {
+    const struct {
+        float left, right;
+        long want;
+    } cases[] = {{900, 450, 6}, {450, 900, 3}, {600, 900, 4}, {601, 900, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const Quad uneven = blockOfDepths(c.left, c.right);
+        // The count is the left depth over 150, rounded up; the right depth plays no part.
+        EXPECT_EQ(CrowdModule::crowdRowCount(uneven, 0, 150), c.want);
+        std::int16_t rows = 0;
+        myOps::RandomSource random(21);
+        const auto quads = CrowdModule::makeCrowdRows(uneven, rows, 300, 520, 150, random);
+        EXPECT_EQ(rows, c.want);
+        EXPECT_EQ(quads.size(), static_cast<std::size_t>(c.want));
+    }
+}
+
+TEST(CrowdRowCount, TheGivenCountMattersOnlyWithoutSpacing) {
+    for (const long given : {-3L, 0L, 1L, 10L, 32767L, 40000L}) {
+        SCOPED_TRACE(given);
+        // Spacing 0 gives the count back as it is, even one the generator makes no rows for.
+        EXPECT_EQ(CrowdModule::crowdRowCount(block(), given, 0), given);
+        // With a spacing, the 900 deep block decides: 900 / 150 = 6.
+        EXPECT_EQ(CrowdModule::crowdRowCount(block(), given, 150), 6);
+    }
+}
+
+TEST(CrowdRowCount, GeneratingWithTheAskedCountPlacesTheSameRows) {
+    const long count = CrowdModule::crowdRowCount(block(), 0, 150);
+    ASSERT_EQ(count, 6);
+    std::int16_t fixed = static_cast<std::int16_t>(count);
+    std::int16_t spaced = 0;
+    myOps::RandomSource random(22), twin(22);
+    // 150 divides the depth of 900 evenly, so 6 fixed rows step by 900 / 6 = 150 as well.
+    const auto byCount = CrowdModule::makeCrowdRows(block(), fixed, 300, 520, 0, random);
+    const auto bySpacing = CrowdModule::makeCrowdRows(block(), spaced, 300, 520, 150, twin);
+    EXPECT_EQ(fixed, spaced);
+    ASSERT_EQ(byCount.size(), 6u);
+    ASSERT_EQ(bySpacing.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(4 * i + c);
+            EXPECT_FLOAT_EQ(byCount[i].corner[c].x, bySpacing[i].corner[c].x);
+            EXPECT_FLOAT_EQ(byCount[i].corner[c].y, bySpacing[i].corner[c].y);
+            EXPECT_FLOAT_EQ(byCount[i].corner[c].z, bySpacing[i].corner[c].z);
+        }
+    }
+}
+
+TEST(CrowdRowCount, CountsBeyondSixteenBitsAreToldButNotMade) {
+    myOps::RandomSource random(23);
+    // With spacing 1 the depth is the count. 32,767 is the last count the generator makes.
+    const Quad most = blockOfDepths(32767, 32767);
+    std::int16_t rows = 5;
+    EXPECT_EQ(CrowdModule::crowdRowCount(most, 0, 1), 32767);
+    EXPECT_EQ(CrowdModule::makeCrowdRows(most, rows, 300, 520, 1, random).size(), 32767u);
+    EXPECT_EQ(rows, 32767);
+    // One row more: the count is still told in full, while the generator sets rows to 0.
+    const Quad over = blockOfDepths(32768, 32768);
+    rows = 5;
+    EXPECT_EQ(CrowdModule::crowdRowCount(over, 0, 1), 32768);
+    EXPECT_TRUE(CrowdModule::makeCrowdRows(over, rows, 300, 520, 1, random).empty());
+    EXPECT_EQ(rows, 0);
+    // A tiny spacing on the ordinary block is far past the limit, too.
+    EXPECT_GT(CrowdModule::crowdRowCount(block(), 0, 0.001f), 32767);
 }
 
 TEST(CrowdParts, FourNamedPartsWithStripsOfTheirQuads) {
